A program that keeps its numbers in a list cannot ask for the smallest or largest of them: `min(scores)` and `max(scores)` stop with the error that at least 2 values are needed, and `random(names)` stops on the value count. Users have to write a loop by hand for such everyday work. Let `min`, `max` and `random` take one list as their only argument: the smallest number, the largest number, or one item drawn at random. An empty list should give an error saying that at least 1 value is needed. Calls with separate values must work as they do today.

The gap starts in `min_or_max`. Its first check is `arg_count < 2`, and it raises `MSG_NEEDS_AT_LEAST` with 2 before it looks at any argument. A single list is one argument, so it never gets further, even when it holds a hundred numbers. `random` has the same limit in `call_builtin`, where the `BUILTIN_RANDOM` case demands exactly 2 arguments before it calls `random_between`. In both cases the values the user wants considered are already there in a `Value` array, behind `list->items`, and the built-in simply does not look there.

Take `min([4, 1, 3])`. Today `arg_count` is 1, so the call raises the needs-at-least message with the number 2, which is confusing for somebody who has just passed three numbers. With the list form, the comparison starts with 4, replaces it with 1 because 4 > 1, keeps 1 when it meets 3, and returns 1. `max` on the same list starts with 4 and keeps it, because neither 1 nor 3 is greater.

For `random(["a", "b", "c"])`, the present count check fails with 2 expected and 1 given. In the new form I draw a whole number from 0 to 2 with `random_in_range(random_step(), ...)` and return the item at that index. The contract of `random_in_range` is a whole number from low to high inclusive, so `count - 1` is the right upper bound, and the cast to `int32_t` loses nothing. A list with one item always gives that item, although the generator still advances by one step.

The comparison loop already works on a pointer and a count, so I prefer to move it into a function of its own, `best_number`, and hand it either `args` or the list's items. A second loop for lists would be shorter to explain but would have to repeat a subtle rule: the current value is replaced only by a strictly better one, so the earliest of equal values stays and a later NaN is never taken. With one loop, `min(a, b)` and `min([a, b])` cannot drift apart, for example in which zero they return for 0 and -0.

All three built-ins need the same question answered: is the only argument a list, and does it hold anything? I put that into `only_list`, which returns null for any other form of call, so the callers fall through to the checks they make now. That leaves `min(5)` with its needs-at-least error for 2 values and `random(5)` with its count error. `min([1], 2)` is also not the list form, because it has two arguments; its first argument is still refused as a non-number by `require_number`.

An empty list needs a decision. Returning none would be possible, but the mistake would then surface later, at whatever line first calculates with the result. I would rather raise an error at the call. `MSG_NEEDS_AT_LEAST` already takes the built-in's name and a number, so I can reuse it with 1 and need no new catalogue entry in either edition. This does change what a caller reads: `min([])` now names 2 as the required number and will name 1, and `random([])` will report needs-at-least instead of the wrong count. Doing this check in `only_list` also guarantees that `best_number` can read `values[0]` and that `random` never computes an index for an empty list.

Items that are not numbers need no extra handling in `min` and `max`. `best_number` passes each one through `require_number`, so a none inside the list raises "cannot calculate with none", and a text, a boolean or a nested list raises the message that the calculation needs a number. `random` is different, because it only selects. It returns the item as it is, whatever its type, and a returned list is the same shared list, since copying a `Value` never copies a list.

In `call_builtin` the `random` case can no longer insist on 2 arguments up front. I move the choice of form into a small `builtin_random`, which tries the list first and otherwise makes the same count check and calls `random_between`. The two-bound form therefore still takes one generator step for each result, and seeded sequences of it stay as they are. The evaluator passes the built-in, the arguments and their count straight to `call_builtin`, so I expect no change to be needed there.

The tests should pin `min` and `max` over a list of several numbers, over one item and over items that contain a none, and should compare a list with NaN after the first item against the same values passed separately. For empty lists they should check the number 1 in the error for each of the three built-ins, and for `min(5)` they should check that the number is still 2.

For `random`, a test can set `InterpState.random_state` to a known value, work out the expected index with `random_step` and `random_in_range`, restore the state and compare the item returned. It should also check that an empty list leaves the state untouched, because the error is raised before `random_step` runs.

@@ -49,25 +49,49 @@
     }
 }
 
+// The list that stands in place of the separate values of min, max and random: the only
+// argument, when it is a list. Null for a call of any other form; a list without items raises
+// the needs-at-least message.
+static const List* only_list(Builtin builtin, const Value* args, int32_t arg_count) {
+    if (arg_count != 1 || args[0].type != VAL_LIST) {
+        return nullptr;
+    }
+    const List* list = args[0].list;
+    if (list->count == 0) {
+        raise_error(MSG_NEEDS_AT_LEAST, builtin_texts[builtin], 1);
+    }
+    return list;
+}
+
 // Halves go away from zero; the sums are computed in doubles.
 static double round_half_away(double x) {
     return x < 0.0 ? -std::floor(0.5 - x) : std::floor(x + 0.5);
 }
 
-// min and max: the current value is replaced only by a strictly better argument, so the
-// earliest of equal values stays and a later NaN is never taken.
-static Value min_or_max(Builtin builtin, const Value* args, int32_t arg_count) {
-    if (arg_count < 2) {
-        raise_error(MSG_NEEDS_AT_LEAST, builtin_texts[builtin], 2);
-    }
-    double current = require_number(args[0]);
-    for (int32_t i = 1; i < arg_count; ++i) {
-        double next = require_number(args[i]);
+// The smallest (min) or largest (max) of the count numbers at values, count being at least 1:
+// the current value is replaced only by a strictly better one, so the earliest of equal values
+// stays and a later NaN is never taken.
+static double best_number(Builtin builtin, const Value* values, int32_t count) {
+    double current = require_number(values[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        double next = require_number(values[i]);
         if (builtin == BUILTIN_MIN ? current > next : next > current) {
             current = next;
         }
     }
-    return make_number(current);
+    return current;
+}
+
+// min and max: of the items of one list, or of two or more arguments.
+static Value min_or_max(Builtin builtin, const Value* args, int32_t arg_count) {
+    const List* list = only_list(builtin, args, arg_count);
+    if (list != nullptr) {
+        return make_number(best_number(builtin, list->items, list->count));
+    }
+    if (arg_count < 2) {
+        raise_error(MSG_NEEDS_AT_LEAST, builtin_texts[builtin], 2);
+    }
+    return make_number(best_number(builtin, args, arg_count));
 }
 
 // random(a, b): a whole number between the bounds, which may come in either order.
@@ -80,6 +104,22 @@
         raise_error(MSG_NO_WHOLE_NUMBER_IN_RANGE);
     }
     return make_number(random_in_range(random_step(), low, high));
+}
+
+// random(list): one item of a list that holds at least one, returned as it is.
+static Value random_item(const List* list) {
+    double last = list->count - 1;
+    return list->items[static_cast<int32_t>(random_in_range(random_step(), 0.0, last))];
+}
+
+// random: an item of one list, or a whole number between two bounds.
+static Value builtin_random(const Value* args, int32_t arg_count) {
+    const List* list = only_list(BUILTIN_RANDOM, args, arg_count);
+    if (list != nullptr) {
+        return random_item(list);
+    }
+    expect_count(BUILTIN_RANDOM, arg_count, 2);
+    return random_between(args);
 }
 
 // The first position from p on (before end) that is not a digit.
@@ -196,6 +236,8 @@
     }
 }
 
+// min, max and random check their counts themselves, as one list may stand in place of their
+// separate values.
 Value call_builtin(Builtin builtin, const Value* args, int32_t arg_count) {
     switch (builtin) {
     case BUILTIN_SQRT:
@@ -207,8 +249,7 @@
     case BUILTIN_MAX:
         return min_or_max(builtin, args, arg_count);
     case BUILTIN_RANDOM:
-        expect_count(builtin, arg_count, 2);
-        return random_between(args);
+        return builtin_random(args, arg_count);
     case BUILTIN_LEN:
         expect_count(builtin, arg_count, 1);
         return builtin_len(args[0]);
